The sorting tests repeat the same work in several places. Three tests put each row's original number in column 2 and read it back as text, each spelling this out by hand. The large-column test fills that column too but never looks at it, and its comparison rule writes out the ascending and descending cases separately, with nested conditionals that are hard to check by eye. Please simplify this so that a reader can see at once which original row should land where, and can trust the reference rule. Every existing expectation must keep its meaning.

Several of these tests rely on one idea: column 2 holds each row's original number, so reading it after the sort shows the resulting permutation. The idea has no name in the fixture. The equal-keys test types the numbers as strings next to the keys, the same-double test has its own loop, and the NaN test puts the write inside the loop that sets the keys. All three then call `column(2, 1, n)` and compare against string vectors such as `{"2", "4", "6", "1", "3", "5"}`, although the values are row numbers.

I want two small fixture members next to `column`. `numberRows` writes the numbers 1 to `last` into column 2, and `originalRows` reads them back as `int32_t`. The expectations then have the same element type as the `expected` vector in the large test. `column` stays as it is, because it suits tests that compare real texts.

The alternative is to keep the strings and only shorten the vector type with an alias. That would leave the numbering loops in place and would still not say what column 2 means. I also considered letting `sort` number the rows itself, but it would then overwrite the second column of tables where that column holds test data.

Reading with `getInteger` instead of through `textAt` needs a moment's thought, since no check may become weaker. `numberRows` writes with `setInteger`, and a sort moves cells without converting them, so the integer read back is the one written. A wrong permutation still produces a different vector. The only visible difference is that a failure prints integers instead of quoted texts.

For the equal-keys test, the keys are x, 5, x, 5, y, 5 in rows 1 to 6. Today the ascending check expects the strings "2", "4", "6", "1", "3", "5", and descending expects "5", "1", "3", "2", "4", "6". With the helpers the expected values are the integers 2, 4, 6, 1, 3, 5 and 5, 1, 3, 2, 4, 6. Column 2 of the first row still holds a number, so that row should not be taken for a header of texts, just as now. The `undo` between the two sorts stays, so the descending sort still starts from the original order.

The NaN test has one more redundancy. Its loop stores `values[r - 1]` for rows 1 to 5, and the fifth value is already -0.0, yet the next statement stores -0.0 in row 5 again. The second write repeats the first with the same arguments, so it can go. The expected order 3, 5, 2, 1, 4 is unaffected: negative infinity, then -0.0, then 3, then the two NaN rows in their original order.

In the large test, the write to column 2 serves no purpose. The comparator reads only column 1, and the final check compares the result of `sortedRows`, which is already a list of row numbers. Adding a check through `originalRows` there would mean executing a real sort, and that probably also involves the trimming of empty rows at both ends, which this reference rule does not model. So I drop the write and keep the test on `sortedRows`.

The comparator is the harder part to read. It maps each row to a group, maps the group to a direction-dependent rank through a nested conditional, and then has separate ascending and descending forms for doubles and for texts. The rule is simpler than that: empty cells come last either way, and for the other cells descending is the ascending comparison with the two rows exchanged. I handle the empty cells first, then choose `low` and `high` from `a` and `b` according to the direction, and state the number and text rules once. `CellRecord::isNumber` covers exactly the Integer and Real kinds that `group` tests by hand.

Exchanging the operands is not the same as negating the result, and that is what preserves stability. Take an integer 5 and a real 5.0 in descending order: the present code evaluates 5 > 5, which is false, and the new code evaluates 5 < 5 with the rows exchanged, also false, so the pair keeps its order. For a text "Apple" in `a` and the number 10 in `b`, descending, the present ranks are 0 and 1, so `a` goes first. In the new form `low` is the row with 10, the kinds differ, and `isNumber(low)` gives true, so `a` again goes first.

The empty cells are the edge case to get right. When both rows are empty the answer must be false, or `std::stable_sort` has no valid ordering. When only `a` is empty it must also be false, and when only `b` is empty it must be true. Returning `!isEmpty(a)` once either row is empty gives these three results in both directions. The existing loop over both directions, with its many equal keys, still pins all of this down, so I see no need for a new test case.

@@ -38,6 +38,18 @@
         std::vector<std::string> texts;
         for (int32_t r = first; r <= last; ++r) texts.push_back(textAt(model, r, col));
         return texts;
+    }
+
+    // Writes the number of each row from 1 to last into its column 2, for originalRows().
+    void numberRows(int32_t last) {
+        for (int32_t r = 1; r <= last; ++r) model.setInteger(r, 2, r);
+    }
+
+    // After a sort: which original row now stands in each of the rows 1 to last.
+    std::vector<int32_t> originalRows(int32_t last) {
+        std::vector<int32_t> rows;
+        for (int32_t r = 1; r <= last; ++r) rows.push_back(int32_t(model.getInteger(r, 2)));
+        return rows;
     }
 };
 
@@ -63,12 +75,13 @@
 // an ascending result would break.
 TEST_F(SortTest, EqualKeysKeepTheirOrderInBothDirections) {
     model.resize(8, 3);
-    fillCells(model, {{"x", "1"}, {"5", "2"}, {"x", "3"}, {"5", "4"}, {"y", "5"}, {"5", "6"}});
+    fillCells(model, {{"x"}, {"5"}, {"x"}, {"5"}, {"y"}, {"5"}});
+    numberRows(6);
     ASSERT_TRUE(sort(wholeRows(1, 6), true));
-    EXPECT_EQ(column(2, 1, 6), (std::vector<std::string>{"2", "4", "6", "1", "3", "5"}));
+    EXPECT_EQ(originalRows(6), (std::vector<int32_t>{2, 4, 6, 1, 3, 5}));
     manager.undo();
     ASSERT_TRUE(sort(wholeRows(1, 6), false));
-    EXPECT_EQ(column(2, 1, 6), (std::vector<std::string>{"5", "1", "3", "2", "4", "6"}));
+    EXPECT_EQ(originalRows(6), (std::vector<int32_t>{5, 1, 3, 2, 4, 6}));
 }
 
 struct HeaderCase {
@@ -198,9 +211,9 @@
     model.setInteger(1, 1, (int64_t(1) << 53) + 1);
     model.setInteger(2, 1, int64_t(1) << 53);
     model.setInteger(3, 1, 5);
-    for (int32_t r = 1; r <= 3; ++r) model.setInteger(r, 2, r);
+    numberRows(3);
     ASSERT_TRUE(sort(wholeRows(1, 3), false));
-    EXPECT_EQ(column(2, 1, 3), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(originalRows(3), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // Comparing with NaN by < is false in both directions, which would make it look equal to every
@@ -211,13 +224,10 @@
     model.resize(6, 3);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double values[] = {nan, 3, -std::numeric_limits<double>::infinity(), nan, -0.0};
-    for (int32_t r = 1; r <= 5; ++r) {
-        model.setNumber(r, 1, values[r - 1]);
-        model.setInteger(r, 2, r);
-    }
-    model.setNumber(5, 1, -0.0);
+    for (int32_t r = 1; r <= 5; ++r) model.setNumber(r, 1, values[r - 1]);
+    numberRows(5);
     ASSERT_TRUE(sort(wholeRows(1, 5), true));
-    EXPECT_EQ(column(2, 1, 5), (std::vector<std::string>{"3", "5", "2", "1", "4"}));
+    EXPECT_EQ(originalRows(5), (std::vector<int32_t>{3, 5, 2, 1, 4}));
 }
 
 TEST_F(SortTest, ScriptCellsSortByTheirSource) {
@@ -254,32 +264,24 @@
             case 1: model.setNumber(r, 1, double(random() % 100) / 4 - 10); break;
             default: model.setText(r, 1, u16(words[random() % 7])); break;
         }
-        model.setInteger(r, 2, r);
-    }
-    // 0 numbers, 1 texts, 2 empty; then the value.
-    auto group = [&](int32_t r) {
-        const CellRecord& cell = model.cellAt(r, 1);
-        if (cell.kind() == CellKind::Integer || cell.kind() == CellKind::Real) return 0;
-        return model.getText(r, 1).empty() ? 2 : 1;
-    };
+    }
+    auto isNumber = [&](int32_t r) { return model.cellAt(r, 1).isNumber(); };
+    auto isEmpty = [&](int32_t r) { return !isNumber(r) && model.getText(r, 1).empty(); };
     for (bool ascending : {true, false}) {
         SCOPED_TRACE(ascending ? "ascending" : "descending");
         std::vector<int32_t> expected(rows);
         for (int32_t i = 0; i < rows; ++i) expected[i] = i + 1;
         std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-            const int ga = group(a), gb = group(b);
-            // Turns the group into its rank. Ascending keeps 0, 1, 2; descending swaps numbers and
-            // texts by 1 - g and leaves the empty cells at 2, so they come last both ways.
-            const int ra = ascending ? ga : (ga == 2 ? 2 : 1 - ga), rb = ascending ? gb : (gb == 2 ? 2 : 1 - gb);
-            if (ra != rb) return ra < rb;
-            // Two empty cells are equal. The comparison must answer false for equal elements, or
-            // std::stable_sort has no valid order to work with.
-            if (ga == 2) return false;
-            // Integers and reals compare as doubles in one group. Descending uses > rather than
-            // reversing the result, so equal keys keep their order.
-            if (ga == 0) return ascending ? model.getDouble(a, 1) < model.getDouble(b, 1)
-                                          : model.getDouble(a, 1) > model.getDouble(b, 1);
-            return ascending ? model.getText(a, 1) < model.getText(b, 1) : model.getText(a, 1) > model.getText(b, 1);
+            // Empty cells come last both ways. Two of them are equal, and the comparison must answer
+            // false for equal elements, or std::stable_sort has no valid order to work with.
+            if (isEmpty(a) || isEmpty(b)) return !isEmpty(a);
+            // Descending exchanges the two rows rather than reversing the result, so equal keys
+            // keep their order.
+            const int32_t low = ascending ? a : b, high = ascending ? b : a;
+            if (isNumber(low) != isNumber(high)) return isNumber(low);
+            // Integers and reals compare as doubles in one group.
+            if (isNumber(low)) return model.getDouble(low, 1) < model.getDouble(high, 1);
+            return model.getText(low, 1) < model.getText(high, 1);
         });
         EXPECT_EQ(sortedRows(model, 1, 1, rows, ascending), expected);
     }
